When an avatar is downloaded twice for the same id in quick succession, for instance because the player changed the picture, the two responses can come back in either order. Today whichever arrives last is written to the file, so a slow first download can replace the newer picture with the outdated one. The picture of the download started last should win. An older response should be dropped once a newer one for that id is saved, but still be used if the newer one yields no picture. Downloads for different ids, and direct calls to saveAvatar, should behave as they do now.

httpDownloadImage builds a GET request, tags it with the decimal id and hands it to HttpClient. Its callback only passes the response to saveAvatar. There the body is decoded and written to a file whose name depends on the writable path and the tag. Nothing in the callback or in saveAvatar knows when the download was started, or whether another one for the same id exists.

That matters because HttpClient runs each request on its own thread, at once and without a queue. Two requests for one id can therefore finish in either order, and both end up writing the same head_img_ file. The last writer wins, and the last writer is the slowest response, not the most recent request. The wrong picture then stays on disk until something downloads that id again.

Take id 7, with download A started first and download B second, and let B's response arrive before A's. Under the present lines saveAvatar writes B's picture to head_img_7.png, and then writes A's picture over it. The file ends up with the older picture, although both downloads worked. If A arrives first, the result is right, so the outcome depends purely on network timing.

The cure is to number the downloads of an id as they start and to compare those numbers when the responses come back. I keep a small record per id with three fields: how many downloads are pending, the number given to the last one started, and the number of the newest one whose picture was written. The callback captures the id and its own number, and a response is written only if its number is greater than the saved one.

The obvious simpler rule is to accept only the response of the download started last. I decide against it because a download can fail, and failure is silent here. If B brings back a body that is no image, that rule would throw away A's perfectly good picture and perhaps leave no file at all. Comparing with the newest saved download, not the newest started one, avoids this loss and still stops an old picture from replacing a newer one.

With that rule the example works out as follows. A gets number 1 and B gets number 2. B arrives first, 2 is greater than 0, the picture is written and saved becomes 2. A then arrives, 1 is not greater than 2, and its body is not even decoded. If B's body is no image instead, saved stays 0, so A's number 1 passes the comparison and its picture is written. If A arrives first, both are written in turn and B's picture remains.

For this the completion has to know whether a file was really written, and saveAvatar returns void. Its signature is declared in the header and other code uses it, so I leave it alone and move its body into a file-local writeAvatar that returns a bool. The value comes from Image::saveToFile, which is true only when the whole file was written. A decoded picture that fails to reach the disk thus does not count as saved, and an older response may still fill in. saveAvatar becomes a call to writeAvatar.

Calling saveAvatar directly must keep working without a download behind it, because the tests do exactly that with a response they hold themselves. Such a response has no number, so it must not go through the comparison. Since saveAvatar goes straight to writeAvatar, it neither reads nor changes the records, and it saves or drops a response under the same conditions as before.

The records must not pile up in a long session that shows many players. The client runs each request's callback once, whether the exchange succeeded or not, so the pending count can be decremented there without looking at the result. When it reaches zero, no older response for that id can still arrive, and the entry is erased. The next download of the id starts again from number 1 with nothing saved, which is correct because there is nothing left to compare with.

The records live in a file-level map and not in UtilityExtension. A member would need a header change, and it would also tie the completion to the singleton, which the comment at the top of the file rules out: a download may finish after destroyInstance. The map needs no lock, because the client is obtained on the main thread and its callbacks run there too. That comment also says that saveAvatar builds the file name. This is now writeAvatar's job, so the comment has to change, and it should mention the ordering rule as well.

A test should start two downloads for one id against a server that holds back the first answer until the second picture is on disk. Once the first answer has been delivered, the file should still hold the second picture. A second case should let the later download return a body that is no image and expect the earlier picture to be saved. It is also worth downloading an id again after both have finished, to pin down that a fresh download is still written once its record has been erased.

@@ -1,15 +1,17 @@
 /*
  * Starts an image download on a request tagged with the decimal id and, when the response comes
  * back, writes the decoded picture under a file name built from that tag; separately, it hashes
- * text with the build's salt. The tag is what links the two halves of a download, so saveAvatar
- * and avatarPath must go on building the same name. A download uses no member of the instance, so
- * its completion does not depend on the singleton still existing.
+ * text with the build's salt. The tag is what links the two halves of a download, so writeAvatar
+ * and avatarPath must go on building the same name. Downloads of one id may come back in any
+ * order; a picture never replaces that of a download started later. A download uses no member of
+ * the instance, so its completion does not depend on the singleton still existing.
  */
 #include "tessera/scripting/lua-bindings/manual/TSUtilityExtension.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "tessera/network/TSHttpClient.h"
 #include "tessera/network/TSHttpRequest.h"
@@ -28,20 +30,55 @@
 UtilityExtension* s_utilityExtension = nullptr;
 constexpr const char kUtilityExtensionSalt[] = TESSERA_MD5_SALT;
 
+// What is known of one id while downloads for it are under way.
+struct AvatarDownloads {
+    // Started, but their callback has not run yet.
+    int pending = 0;
+    // Number of the download started last; the first one gets 1.
+    unsigned int started = 0;
+    // Number of the newest download whose picture was written, 0 while there is none.
+    unsigned int saved = 0;
+};
+
+// By id; an entry goes with its last pending download. Main thread only, like the callbacks.
+std::unordered_map<int, AvatarDownloads> s_avatarDownloads;
+
+// Returns the new download's number among those of its id.
+unsigned int beginAvatarDownload(int id) {
+    AvatarDownloads& downloads = s_avatarDownloads[id];
+    ++downloads.pending;
+    return ++downloads.started;
+}
+
+// True only when the response held a picture and its whole file was written.
+bool writeAvatar(network::HttpResponse* response) {
+    if (response == nullptr || !response->isSucceed() || response->getHttpRequest() == nullptr) return false;
+    std::vector<char>* body = response->getResponseData();
+    if (body->empty()) return false;
+    bool written = false;
+    Image* image = new Image();
+    if (image->initWithImageData(reinterpret_cast<const unsigned char*>(body->data()), ssize_t(body->size()))) {
+        written = image->saveToFile(FileUtils::getInstance()->getWritablePath() + "head_img_" +
+                                        response->getHttpRequest()->getTag() + ".png",
+                                    true);
+    }
+    // Balances the new above on both paths, decoded or not.
+    image->release();
+    return written;
+}
+
+void finishAvatarDownload(int id, unsigned int number, network::HttpResponse* response) {
+    AvatarDownloads& downloads = s_avatarDownloads[id];
+    // Compared with the newest saved, not the newest started: that one may still fail.
+    if (number > downloads.saved && writeAvatar(response)) downloads.saved = number;
+    if (--downloads.pending == 0) s_avatarDownloads.erase(id);
+}
+
 } // namespace
 
 void UtilityExtension::saveAvatar(network::HttpResponse* response) {
-    if (response == nullptr || !response->isSucceed() || response->getHttpRequest() == nullptr) return;
-    std::vector<char>* body = response->getResponseData();
-    if (body->empty()) return;
-    Image* image = new Image();
-    if (image->initWithImageData(reinterpret_cast<const unsigned char*>(body->data()), ssize_t(body->size()))) {
-        image->saveToFile(FileUtils::getInstance()->getWritablePath() + "head_img_" +
-                              response->getHttpRequest()->getTag() + ".png",
-                          true);
-    }
-    // Balances the new above on both paths, decoded or not.
-    image->release();
+    // A direct call has no number, so it is not compared with the downloads under way.
+    writeAvatar(response);
 }
 
 UtilityExtension* UtilityExtension::getInstance() {
@@ -82,6 +119,7 @@
 }
 
 void UtilityExtension::httpDownloadImage(const char* url, int id) {
+    const unsigned int number = beginAvatarDownload(id);
     auto* request = new network::HttpRequest();
     request->setRequestType(network::HttpRequest::Type::GET);
     request->setUrl(url != nullptr ? url : "");
@@ -90,7 +128,9 @@
     std::snprintf(tag, sizeof tag, "%d", id);
     request->setTag(tag);
     request->setResponseCallback(
-        [](network::HttpClient*, network::HttpResponse* response) { saveAvatar(response); });
+        [id, number](network::HttpClient*, network::HttpResponse* response) {
+            finishAvatarDownload(id, number, response);
+        });
     network::HttpClient::getInstance()->sendOnDetachedThread(request);
     // Ends the creation reference, so the request must not be touched here afterwards.
     request->release();
